The form test describes the eight metrics of the monitor page several times over. The bar and label names appear in the widget tree table and again in the grid cell rows. The bar names are repeated in the bar size rows, and the grid names and side frames in the layout rows. Nothing keeps these lists in step, so a renamed or added metric can be updated in one list and forgotten in another. Describe each metric once and let those four sets of rows follow from it. The rows, their order and their expected values must stay as they are.

The test describes the same eight metrics in four separate places. tree() has a local array, metrics[8][6], with the bar, four labels and side frame of each metric. layoutsHaveTheirSpacingAndMargins_data lists the eight grid names in two loops, one for frame_8 and one for frame_9. sizeConstraints_data lists the eight bar names, and metricGridCells_data writes out eight rows of six strings each. All four describe one set of objects, but no list refers to another.

The main cost is silent drift. Suppose a ninth metric is added to the form and someone extends only the array in tree(). The new bar then gets its class and ancestor checked, but its height, its grid's margins and its cell positions go unchecked. Every existing row still passes, so the test gives no hint that three lists were forgotten. A rename is less dangerous, because a stale name fails its lookup, but it still has to be repaired in several lists.

A smaller cost is readability. The array in tree() is indexed by number: m[0] is the bar, m[1] to m[4] are labels and m[5] is the side frame, and a comment is needed to say so. In metricGridCells_data the same widgets come in a different order, with the icon and caption before the value and unit. Comparing the two by eye means translating between positions, and that is how a wrong pairing slips through review.

I want one record per metric with named fields. It needs the grid, the bar, the value, unit, icon and caption labels, the side frame, and the base name of the icon image. Those eight strings are the union of what the four places use. With named fields, each data function picks what it needs, and the order in which a function streams its columns no longer depends on the order of the table.

The file already has a pattern for this. Node is a nested struct of const char pointers, and tree() returns a reference to a vector that is built once. I follow it with a nested Metric struct and a static metrics() function. Keeping the pointers as plain const char * matters, because QTest::newRow takes its tag in that form. They point at string literals, so they stay valid for the whole run.

I considered generating the names, since progressBar_CPU01, label_CPU01 and label_CPU01_UNIT share a stem. That would shorten the table, but it would not help with the icon and caption names, which follow no such rule: label_10 and label belong to the second CPU metric, label_17 and label_9 to the first GPU metric. It would also stop a text search for label_GPU03_UNIT from finding its metric. Spelling every name out once is the better trade, even if each record then takes two source lines.

I also considered merging the four checks into one large metric test. That would change which test reports a failure and would lose the tags that currently name the exact widget or grid. The checks themselves are fine; only their input is duplicated. So I leave the test bodies alone and change only where the rows come from.

The second CPU metric shows that the rows do not change. Today the loop in tree() yields progressBar_CPU02 as a QProgressBar, then label_CPU02, label_CPU02_UNIT, label_10 and label as QLabel, all with ancestor frame_8. With the record, the loop appends the bar and then the value, unit, icon and caption, which gives the same five nodes in the same order. The layout row is still gridLayout_10 with QGridLayout, frame_8, -1 and zero margins. The size row for the bar is still a minimum of 0 by 11 and a maximum that is 11 high with no limit in width.

The cell row for that metric deserves the most care, because its column order differs from the record's. Today it streams progressBar_CPU02, label_10, label, label_CPU02, label_CPU02_UNIT and frequency. The new loop streams bar, icon, caption, value, unit and image, which produces exactly that sequence. For the last GPU metric it gives progressBar_GPU04, label_20, label_15, label_GPU04, label_GPU04_UNIT and power under the tag gridLayout_8, as now.

Row order is worth keeping as well, since it is what a reader sees in the test output. The present lists all run through the CPU metrics first and the GPU metrics second, with the grids in the order gridLayout_2, gridLayout_10, gridLayout_3, gridLayout_4 and then gridLayout_5 to gridLayout_8. If the table keeps that order, each of the four functions produces its rows in the order it has today, and the two layout loops become one because the owner comes from the record.

All eight fields have the same type, so the compiler cannot catch two values swapped within a record. That weakness exists today in both the array and the streamed rows. The record improves on it a little, because a swap now affects every check that uses the field instead of one. I still have to carry the names over with care, checking each record against both the old array and the old cell rows, since those two lists are independent statements of the same pairing.

The icon size rows right after the bar rows stay listed by hand. Their comment says that six icons have a fixed size of 13 by 13, while label_20 has only a maximum. A loop over all metrics would therefore need an exception for one icon and would hide the very difference that the comment points out. The bars have no such exception, which is why their rows suit a loop.

Initialisation order needs a thought, because tree() now calls metrics() while it fills its own static vector. Both are function-local statics, so the metric table is built on first use, whichever function asks first, and metrics() does not call tree(), so there is no cycle. The count in the comment above tree() also remains right: eight metrics with one bar and four labels each still give 40 nodes. The comment that explains the numbered entries has to go, but its remark about the holder widgets is still useful, so I keep it for the labels.

No new test function is needed, because the four existing ones already pin the result. A mistyped name in the table makes the ancestor test find no widget, a wrong grid name fails the layout lookup, and a wrong image name fails the style sheet comparison in the cell test. What changes is that a future metric gets its tree, layout, bar size and cell rows from a single record.

@@ -43,6 +43,20 @@
     // Built once on the first call and shared by the data function and by each row of the ancestor
     // test.
     static const QVector<Node> &tree();
+
+    // One metric of the monitor page, by object name: its grid, the bar and the four labels shown
+    // in that grid, and the side frame around them.
+    struct Metric {
+        // Also the row's data tag in the tests that look the grid up.
+        const char *grid;
+        const char *bar, *value, *unit, *icon, *caption;
+        const char *side;
+        // Base name of the icon's image under :/images/InfoLog.
+        const char *image;
+    };
+    // The four CPU metrics, then the four GPU metrics. The tree, layout, bar size and grid cell
+    // rows of the metrics are all made from this table.
+    static const QVector<Metric> &metrics();
 
     // DMainWidget resolves to the host by identity; any other name gives the first matching
     // descendant at any depth, or null when none exists. The const_cast is needed because the
@@ -79,6 +93,29 @@
     void defaultStyleSheets();
     void framesAreRaisedStyledPanels();
 };
+
+const QVector<TestMainWidgetForm::Metric> &TestMainWidgetForm::metrics()
+{
+    static const QVector<Metric> table = {
+        {"gridLayout_2", "progressBar_CPU01", "label_CPU01", "label_CPU01_UNIT", "label_4", "label_3", "frame_8",
+         "utilization"},
+        {"gridLayout_10", "progressBar_CPU02", "label_CPU02", "label_CPU02_UNIT", "label_10", "label", "frame_8",
+         "frequency"},
+        {"gridLayout_3", "progressBar_CPU03", "label_CPU03", "label_CPU03_UNIT", "label_14", "label_5", "frame_8",
+         "fan"},
+        {"gridLayout_4", "progressBar_CPU04", "label_CPU04", "label_CPU04_UNIT", "label_16", "label_7", "frame_8",
+         "power"},
+        {"gridLayout_5", "progressBar_GPU01", "label_GPU01", "label_GPU01_UNIT", "label_17", "label_9", "frame_9",
+         "utilization"},
+        {"gridLayout_6", "progressBar_GPU02", "label_GPU02", "label_GPU02_UNIT", "label_18", "label_11", "frame_9",
+         "frequency"},
+        {"gridLayout_7", "progressBar_GPU03", "label_GPU03", "label_GPU03_UNIT", "label_19", "label_13", "frame_9",
+         "fan"},
+        {"gridLayout_8", "progressBar_GPU04", "label_GPU04", "label_GPU04_UNIT", "label_20", "label_15", "frame_9",
+         "power"},
+    };
+    return table;
+}
 
 // Entries listed by hand come first, then rows made from two compact tables: 70 hand-written, 40
 // from the metric grids (8 × one bar and four labels) and 40 from the hardware list (8 row frames
@@ -161,25 +198,12 @@
             {"frame_HardwareInfoArea", "QFrame", "page_HardwareInfoNew"},
         };
         // the metric grids: four on the CPU side, four on the GPU side
-        static const char *const metrics[8][6] = {
-            {"progressBar_CPU01", "label_CPU01", "label_CPU01_UNIT", "label_4", "label_3", "frame_8"},
-            {"progressBar_CPU02", "label_CPU02", "label_CPU02_UNIT", "label_10", "label", "frame_8"},
-            {"progressBar_CPU03", "label_CPU03", "label_CPU03_UNIT", "label_14", "label_5", "frame_8"},
-            {"progressBar_CPU04", "label_CPU04", "label_CPU04_UNIT", "label_16", "label_7", "frame_8"},
-            {"progressBar_GPU01", "label_GPU01", "label_GPU01_UNIT", "label_17", "label_9", "frame_9"},
-            {"progressBar_GPU02", "label_GPU02", "label_GPU02_UNIT", "label_18", "label_11", "frame_9"},
-            {"progressBar_GPU03", "label_GPU03", "label_GPU03_UNIT", "label_19", "label_13", "frame_9"},
-            {"progressBar_GPU04", "label_GPU04", "label_GPU04_UNIT", "label_20", "label_15", "frame_9"},
-        };
-        // Within each metric entry, m[0] is the bar, m[1] to m[4] are the value, unit, icon and
-        // caption labels, and m[5] is the side frame. All five widgets name that side frame as
-        // their listed ancestor, although metricGridCells shows that they sit in holder widgets
-        // inside it.
-        for (const auto &m : metrics) {
-            n.append({m[0], "QProgressBar", m[5]});
-            // i runs from 1 to 4, so each metric adds exactly four labels after its bar.
-            for (int i = 1; i < 5; ++i)
-                n.append({m[i], "QLabel", m[5]});
+        // All five widgets name the side frame as their listed ancestor, although metricGridCells
+        // shows that the labels sit in holder widgets inside it.
+        for (const Metric &m : metrics()) {
+            n.append({m.bar, "QProgressBar", m.side});
+            for (const char *label : {m.value, m.unit, m.icon, m.caption})
+                n.append({label, "QLabel", m.side});
         }
         // the hardware list: row frame, caption, value labels
         static const char *const rows[8][8] = {
@@ -318,14 +342,9 @@
     // The names are unique, so each one is a distinct row tag.
     for (const auto &r : rows)
         QTest::newRow(r.name) << r.cls << r.owner << r.spacing << r.margins;
-    // The four metric grids on the CPU side share one owner and zero margins, as the four on the
-    // GPU side do in the next loop.
-    for (const char *grid : {"gridLayout_2", "gridLayout_10", "gridLayout_3", "gridLayout_4"})
-        QTest::newRow(grid) << "QGridLayout"
-                            << "frame_8" << -1 << QMargins(0, 0, 0, 0);
-    for (const char *grid : {"gridLayout_5", "gridLayout_6", "gridLayout_7", "gridLayout_8"})
-        QTest::newRow(grid) << "QGridLayout"
-                            << "frame_9" << -1 << QMargins(0, 0, 0, 0);
+    // Every metric grid has zero margins and is owned by the side frame of its metric.
+    for (const Metric &m : metrics())
+        QTest::newRow(m.grid) << "QGridLayout" << m.side << -1 << QMargins(0, 0, 0, 0);
 }
 
 void TestMainWidgetForm::layoutsHaveTheirSpacingAndMargins()
@@ -404,9 +423,8 @@
     for (const auto &r : rows)
         QTest::newRow(r.name) << r.minimum << r.maximum;
     // Every metric bar is fixed at 11 pixels high and free in width.
-    for (const char *bar : {"progressBar_CPU01", "progressBar_CPU02", "progressBar_CPU03", "progressBar_CPU04",
-                            "progressBar_GPU01", "progressBar_GPU02", "progressBar_GPU03", "progressBar_GPU04"})
-        QTest::newRow(bar) << QSize(0, 11) << QSize(no, 11);
+    for (const Metric &m : metrics())
+        QTest::newRow(m.bar) << QSize(0, 11) << QSize(no, 11);
     // These six metric icons are a fixed 13 × 13, as label_4 is in the table above, while label_20
     // has only a 13 × 13 maximum and no minimum.
     for (const char *icon : {"label_10", "label_14", "label_16", "label_17", "label_18", "label_19"})
@@ -636,54 +654,8 @@
     QTest::addColumn<QString>("iconPath");
     // One row per metric grid, tagged with the grid's name; the last column is the icon image's
     // base name under :/images/InfoLog.
-    QTest::newRow("gridLayout_2") << "progressBar_CPU01"
-                                  << "label_4"
-                                  << "label_3"
-                                  << "label_CPU01"
-                                  << "label_CPU01_UNIT"
-                                  << "utilization";
-    QTest::newRow("gridLayout_10") << "progressBar_CPU02"
-                                   << "label_10"
-                                   << "label"
-                                   << "label_CPU02"
-                                   << "label_CPU02_UNIT"
-                                   << "frequency";
-    QTest::newRow("gridLayout_3") << "progressBar_CPU03"
-                                  << "label_14"
-                                  << "label_5"
-                                  << "label_CPU03"
-                                  << "label_CPU03_UNIT"
-                                  << "fan";
-    QTest::newRow("gridLayout_4") << "progressBar_CPU04"
-                                  << "label_16"
-                                  << "label_7"
-                                  << "label_CPU04"
-                                  << "label_CPU04_UNIT"
-                                  << "power";
-    QTest::newRow("gridLayout_5") << "progressBar_GPU01"
-                                  << "label_17"
-                                  << "label_9"
-                                  << "label_GPU01"
-                                  << "label_GPU01_UNIT"
-                                  << "utilization";
-    QTest::newRow("gridLayout_6") << "progressBar_GPU02"
-                                  << "label_18"
-                                  << "label_11"
-                                  << "label_GPU02"
-                                  << "label_GPU02_UNIT"
-                                  << "frequency";
-    QTest::newRow("gridLayout_7") << "progressBar_GPU03"
-                                  << "label_19"
-                                  << "label_13"
-                                  << "label_GPU03"
-                                  << "label_GPU03_UNIT"
-                                  << "fan";
-    QTest::newRow("gridLayout_8") << "progressBar_GPU04"
-                                  << "label_20"
-                                  << "label_15"
-                                  << "label_GPU04"
-                                  << "label_GPU04_UNIT"
-                                  << "power";
+    for (const Metric &m : metrics())
+        QTest::newRow(m.grid) << m.bar << m.icon << m.caption << m.value << m.unit << m.image;
 }
 
 void TestMainWidgetForm::metricGridCells()
